When an upgrade run stops outside a step's own work, what it leaves behind and what it reports can be wrong. An interrupted copy of an SQLite file can stay under the name of a good backup, so an administrator might restore from it. That name should belong to completed copies only, and a failed copy should clean up after itself. Running out of memory is also blamed on "the step" when the copy or the role setup ran out. The message should name the right work, and a shortage during the final role setup should leave the run done, with the existing "RecreateRole" notice.

The backup is made by running `vacuum into ?` with `target` bound as the output file. `target` is the name the administrator is meant to trust later, and the engine opens and fills it from the first page on. Until the statement returns, the trusted name refers to an incomplete file. If the statement fails, the present catch rethrows with a better message but does nothing about the file.

Take a database file `docs.db` at version 4.7 on a disk that fills up halfway. The base name is then `docs.db.before-4.7`. Under the present lines the engine probably leaves a truncated `docs.db.before-4.7`, and the run fails. On the next run `QFileInfo::exists(target)` is true for that name, so the loop moves on to `docs.db.before-4.7-2`. The administrator ends up with two files, and the one with the plainest name is the damaged one.

Deleting `target` in the catch would cover the full disk, but not a process that is killed or a machine that goes down during the copy, because no handler runs then. The safer approach is to let the engine write under a different name and give the file its real name only once the statement has succeeded. I use the base name plus `.part` for the unfinished file. With the same example, the failed run removes `docs.db.before-4.7.part`, and the next run gets `docs.db.before-4.7` itself. A killed run can leave the `.part` file, but its name says what it is.

The unfinished name is built from `base`, not from the numbered `target`. A run killed while copying has not started a step yet, so the database still has the same version and the next run computes the same `.part` name. That run can therefore find the leftover and remove it. It has to do so, because `vacuum into` refuses an output file that already has content. A random name would avoid the removal, but each killed run would then leave another large file behind.

Removing the leftover assumes that no second upgrade is copying the same file at that moment. The transaction layer already treats an upgrade step as something one upgrade at a time runs, so I accept that assumption here. If the leftover cannot be removed, I throw an error that names it. Otherwise the engine would complain about an existing file that the administrator has not been told about.

The rename must keep the rule that an earlier copy is never replaced. `QFile::rename` returns false when the destination exists, unlike a plain POSIX rename, which overwrites it silently. If something takes `target` between the loop and the rename, the copy fails with Qt's error text and the existing file is untouched. I create the `QFile` object after the statement has run, so it describes the file the engine has just written.

Every failure of the copy should end in the same place, so `backUpFile` collects a reason, removes the unfinished file and throws once. The sentence "The database file could not be copied to %1 before the upgrade: %2" stays as it is, and `%1` is still the final name. The success path returns directly after the rename, so the cleanup cannot touch a finished copy.

Memory is the second half of the problem. The present catch in `backUpFile` handles `EDatabaseError` only, so a `std::bad_alloc` during the copy goes past it. It probably reaches the handler in `RunUpgrade`, which records "The step needed more memory than the machine could give." although no step has started. Under the new lines the copy turns the shortage into its own failure, and the reason reads "The copy needed more memory than the machine could give." The unfinished file is removed in that case too.

The same handler has a similar problem after a commit. `StepCommitted` exists to say that the step is kept and that the role work after it failed, yet the message still speaks of the step. I choose the subject from that flag: "Setting up the role" when it is set, "The step" otherwise. A small function builds the sentence for all three cases, so the wording for a real step shortage stays exactly what it is today.

`renewRole` needs a different answer. It runs when the last step has committed, and the contract of `RunUpgrade` says that a failure there leaves the run Done with the notice "RecreateRole". The present catch keeps that promise for `EDatabaseError` but not for `std::bad_alloc`, which escapes and probably turns a finished upgrade into a failed one. A second handler that appends the same notice closes this. I prefer two explicit handlers to `catch (...)`, because an unexpected exception type should not be hidden behind a notice about rights.

Callers should need no change. The command line and the upgrade window show the outcome text and the notices, and both still come through the same fields. A successful run still returns the same copy name, with the same numbering when that name is taken. The visible differences are the `.part` file while the copy is being written, or after a kill, and the corrected messages. The unfinished name is five characters longer than the base, which matters only for a file name already at the file system's limit.

Tests should first check that a successful run leaves the finished copy and no `.part` file. Next, a stale `.part` file with arbitrary content placed beside the database must not stop the upgrade and must be gone afterwards, with the copy under the plain name. A backend that throws during `vacuum into`, after creating its output file, should leave neither name behind. The memory cases need a backend that throws `std::bad_alloc` in the copy and in the role statements, with checks on the message and on the "RecreateRole" notice.

@@ -8,6 +8,7 @@
 #include "support/StrFunc.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <new>
@@ -21,22 +22,51 @@
 }
 
 const QString OldestUpgradable = QStringLiteral("4.7");
+
+// What the name of a copy ends in while the engine still writes it: a run that is killed meanwhile leaves no
+// incomplete file under the name of a finished copy.
+const QString UnfinishedCopySuffix = QStringLiteral(".part");
+
+// A shortage of memory, said of the work that met it.
+QString outOfMemoryText(const QString& work) {
+    return QStringLiteral("%1 needed more memory than the machine could give.").arg(work);
+}
+
+// Writes the open database into the unfinished file and gives that the target's name once it is complete.
+void writeCopy(const TConnInfo& c, const QString& unfinished, const QString& target) {
+    // A run killed during its copy left this one; the engine refuses to write over it.
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished))
+        throw EDatabaseError(
+            QStringLiteral("the unfinished copy %1 of an earlier run could not be removed").arg(unfinished));
+    c.Conn->exec(QStringLiteral("vacuum into ?"), {unfinished});
+    // Refused when the target exists by now: an earlier copy is never replaced.
+    QFile copy(unfinished);
+    if (!copy.rename(target))
+        throw EDatabaseError(copy.errorString());
+}
 
 // The copy of an SQLite file before its first step, beside it; an earlier copy is never replaced. The engine writes
 // it from the open connection, so that a file whose latest changes still wait in its write-ahead log is copied whole
 // and as one consistent state, which a copy of the file's bytes is not.
 QString backUpFile(const TConnInfo& c, TDBVersion from) {
     const QString base = LiteralFilePath(c.DBInfo.DBName) + QStringLiteral(".before-") + VersionToText(from);
+    // Not numbered, so that the next run finds what a killed one left.
+    const QString unfinished = base + UnfinishedCopySuffix;
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QStringLiteral("-%1").arg(n);
+    QString reason;
     try {
-        c.Conn->exec(QStringLiteral("vacuum into ?"), {target});
+        writeCopy(c, unfinished, target);
+        return target;
     } catch (const EDatabaseError& e) {
-        throw EDatabaseError(QStringLiteral("The database file could not be copied to %1 before the upgrade: %2")
-                                 .arg(target, e.message()));
-    }
-    return target;
+        reason = e.message();
+    } catch (const std::bad_alloc&) {
+        reason = outOfMemoryText(QStringLiteral("The copy"));
+    }
+    QFile::remove(unfinished);
+    throw EDatabaseError(QStringLiteral("The database file could not be copied to %1 before the upgrade: %2")
+                             .arg(target, reason));
 }
 
 // The product's tables that the database has by now: rights can be granted on those only.
@@ -68,6 +98,9 @@
     try {
         CreateRole(c, RoleTableNames());
     } catch (const EDatabaseError&) {
+        outcome.Notices.append(QStringLiteral("RecreateRole"));
+    } catch (const std::bad_alloc&) {
+        // No failure of the last step either, which is committed.
         outcome.Notices.append(QStringLiteral("RecreateRole"));
     }
 }
@@ -181,8 +214,11 @@
         failed(outcome, current, e.message());
     } catch (const std::bad_alloc&) {
         // A value too large to hold (a huge content) ends the step like a refused statement: its transaction is
-        // rolled back, and the earlier steps stay.
-        failed(outcome, current, QStringLiteral("The step needed more memory than the machine could give."));
+        // rolled back, and the earlier steps stay. After the step's commit it was the role's work that ended, and
+        // the step stays too.
+        const QString work =
+            outcome.StepCommitted ? QStringLiteral("Setting up the role") : QStringLiteral("The step");
+        failed(outcome, current, outOfMemoryText(work));
     }
     return outcome;
 }
